The pairing of each option with its field in `CullingState` is spelled out twice in the options code, once for setting a value and once for reading it back. `setOption` also gives the same repaint answer from three separate places. A new option has to be added to both lists identically, and a slip would make an option write one field and report another. State the pairing once and fold the repeated repaint answers together. Stored values, returned effects, calls to the loader and the treatment of values outside the enumeration must stay exactly as they are.

Two switches over `Option` do mirrored work here. `putOption` takes an integer and assigns it to the matching field of `CullingState`, and `optionValue` takes the same option and returns that field as an integer. Both have eight cases, and both repeat the same eight pairs, such as `Option::CornerOffset` with `cornerOffset`. The comment above `optionValue` calls it the inverse of `putOption`, but nothing in the code enforces that relation.

The risk lies in the pairing. If a new option were given one field in `putOption` and another in `optionValue`, both functions would compile, because most of the fields convert to `int32_t` in the same manner. `setOption` writes the value that it reads back through `optionValue`, so such a slip would also store the wrong number. Nothing is mismatched today, so this is about removing the opportunity for the mistake rather than correcting a wrong result.

What differs between the two functions is small. The three integer options are assigned directly, the two flags are compared with zero, and the three enumerations go through `static_cast`. In the other direction, the flags become 1 or 0 and the enumerations are cast to `int32_t`. All of these conversions follow from the type of the field alone, so none of them needs to know which option it is handling.

So I keep one switch, in a helper template called `withField`, which picks the field for an option and passes it to a callable. `putOption` supplies a lambda that casts the integer to the field's own type and assigns it. `optionValue` supplies one that casts the field to `int32_t`. The state type is a template parameter, so the same switch serves the mutable state in `putOption` and the const state in `optionValue`, and the const version cannot be written through by accident.

The obvious alternative is to put the fields into the table that already holds the keys, so that a single row describes an option completely. I decide against it because the fields have five different types. The rows would need either a variant of member pointers or a pair of function pointers, which is more machinery than the repetition costs. A lookup in a table also fails only at run time, whereas a switch without a `default` lets a compiler with the usual enumeration warning point out a missing case. I want to keep that property for the pairing.

The cast for flags deserves a check, because `putOption` currently writes `value != 0` and the generic version uses `static_cast<bool>`. The language defines that conversion as false for zero and true for anything else, so the two agree. Take `Option::AutoRotate` with the value 5. Under the present lines `autoRotate` becomes true and `optionValue` returns 1. Under the new lines `static_cast<bool>(5)` is true, and casting true to `int32_t` gives 1 again, so `setOption` still stores 1.

The enumerations behave the same because the cast is literally the same one. `ImageOrder` has `uint8_t` as its underlying type, so a value of 256 wraps to 0, which is `ImageOrder::Name`, both before and after. The cast still has no range check, and the comment that says reading relies on `normalizeOptions` remains true, so it stays with `putOption`. Adding a check at this point would be a separate decision about behaviour, and I leave it out.

A value outside the enumeration also needs care. At present `putOption` matches no case and changes nothing, and `optionValue` falls through to return 0. With `withField`, the callable is simply not invoked for such a value. `putOption` therefore still leaves the state alone, and `optionValue` starts from a local 0 that nobody overwrites. I note this in a comment, since the initial 0 would otherwise look like a mere formality.

The end of `setOption` has a milder form of the same repetition. `MoveSidecars` and `SidecarNaming` return `OptionEffect::Repaint`, `ImageOrder` returns it again on its own, and the line after the switch returns it a third time. I group the three options and let them break out to the one return at the end. The two reasons are different, so the combined comment keeps both: tiles do not depend on the sidecar options, and the order takes effect when a folder opens.

I keep the three cases named rather than dropping them in favour of the final return. Without them, the switch would no longer say that somebody considered these options, and a compiler could not tell a forgotten option from a deliberate one. The comment on the final return has to change too, because it claims that only a value outside the enumeration gets there. The branches that send something to the loader have real differences between them, so I do not touch those.

Two supporting details follow. The lambda in `putOption` sees its field as a reference, so the cast needs `std::remove_reference_t`, and that calls for `<type_traits>`. The comment above `keyOf` tells the next person what a new option requires, and it should now mention the case in `withField` beside the table entry. The key table itself stays, because it also defines the order of reading, and the saved key names are not affected.

No signature changes, so the main dialog keeps calling `optionValue` and `setOption` as it does now. The existing tests already compare option values after reading and check the effects of several options. What a test should pin down is that each option set to a non-default value comes back unchanged through `optionValue` while the other options keep theirs, that a flag set to 5 reads as 1, and that `ImageOrder` and `SidecarNaming` answer `Repaint`. Those expectations hold under the present code as well, which is the right standard for a change meant to preserve behaviour.

@@ -5,6 +5,8 @@
  * to refresh. The target folder and the web site are plain text settings beside these.
  */
 #include "culling/options.h"
+
+#include <type_traits>
 
 namespace vistrel {
 
@@ -32,67 +34,53 @@
 constexpr const char* defaultWebSite = "https://vistrel.app/";
 
 // An option missing from the table would be stored under an empty key and never read back, so a
-// new option needs an entry there.
+// new option needs an entry there as well as a case in withField below.
 const char* keyOf(Option option) {
     for (const OptionKey& key : optionKeys)
         if (key.option == option) return key.name;
     return "";
 }
 
+// Calls use with the option's field in the state, or not at all for a value outside the
+// enumeration. The one place that pairs options with fields; State is const for reading.
+template <typename State, typename Use>
+void withField(State& state, Option option, const Use& use) {
+    switch (option) {
+        case Option::Columns:
+            return use(state.columns);
+        case Option::ViewMode:
+            return use(state.viewMode);
+        case Option::PixelZoom:
+            return use(state.pixelZoom);
+        case Option::CornerOffset:
+            return use(state.cornerOffset);
+        case Option::MoveSidecars:
+            return use(state.moveSidecars);
+        case Option::AutoRotate:
+            return use(state.autoRotate);
+        case Option::ImageOrder:
+            return use(state.imageOrder);
+        case Option::SidecarNaming:
+            return use(state.sidecarNaming);
+    }
+}
+
 // Sets the field only; a flag is on for any non-zero value.
 void putOption(CullingState& state, Option option, int32_t value) {
     // Enum values are cast without a range check; reading relies on normalizeOptions afterwards.
-    switch (option) {
-        case Option::Columns:
-            state.columns = value;
-            break;
-        case Option::ViewMode:
-            state.viewMode = static_cast<ViewMode>(value);
-            break;
-        case Option::PixelZoom:
-            state.pixelZoom = value;
-            break;
-        case Option::CornerOffset:
-            state.cornerOffset = value;
-            break;
-        case Option::MoveSidecars:
-            state.moveSidecars = value != 0;
-            break;
-        case Option::AutoRotate:
-            state.autoRotate = value != 0;
-            break;
-        case Option::ImageOrder:
-            state.imageOrder = static_cast<ImageOrder>(value);
-            break;
-        case Option::SidecarNaming:
-            state.sidecarNaming = static_cast<SidecarNaming>(value);
-            break;
-    }
+    withField(state, option, [value](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
 }
 
 }  // namespace
 
 // The inverse of putOption, with flags always given as 0 or 1.
 int32_t optionValue(const CullingState& state, Option option) {
-    switch (option) {
-        case Option::Columns:
-            return state.columns;
-        case Option::ViewMode:
-            return static_cast<int32_t>(state.viewMode);
-        case Option::PixelZoom:
-            return state.pixelZoom;
-        case Option::CornerOffset:
-            return state.cornerOffset;
-        case Option::MoveSidecars:
-            return state.moveSidecars ? 1 : 0;
-        case Option::AutoRotate:
-            return state.autoRotate ? 1 : 0;
-        case Option::ImageOrder:
-            return static_cast<int32_t>(state.imageOrder);
-        case Option::SidecarNaming:
-            return static_cast<int32_t>(state.sidecarNaming);
-    }
-    return 0;
+    // Stays 0 for a value outside the enumeration.
+    int32_t value = 0;
+    withField(state, option, [&value](const auto& field) { value = static_cast<int32_t>(field); });
+    return value;
 }
 
 void readOptions(CullingState& state, const SettingsStore& store) {
@@ -129,13 +117,12 @@
             return OptionEffect::Reload;
         case Option::MoveSidecars:
         case Option::SidecarNaming:
-            // The loader's tiles do not depend on these, so it is left alone.
-            return OptionEffect::Repaint;
         case Option::ImageOrder:
-            // Takes effect when a folder opens.
-            return OptionEffect::Repaint;
+            // The loader's tiles do not depend on the sidecar options, and the order takes effect
+            // when a folder opens, so the loader is left alone.
+            break;
     }
-    // Reached only by a value outside the enumeration.
+    // Also what a value outside the enumeration gets.
     return OptionEffect::Repaint;
 }
 
